The record handover tests repeat themselves. Both tests check where the second bank ended up and then separately check that no other device has a record. The same handover question is also spelled out in full in several places, and asked twice in a row for one answer. State each of these once, keeping every present check, so that a later case cannot forget half of what "all or nothing" means.

The fixture already has expectSecondBankKnownOn, which checks the pacing, the known rows and the bank's name on one device. It does not check that this device is the only one with a record. Both tests therefore add their own comparison of DeviceRecord::recorded(folder) with a one-element vector, for socket3 after a successful takeover and for plain after a blocked one. A future case that calls only the helper would accept a second record left under another identity, which is the half-finished move these tests exist to rule out.

I fold that comparison into the helper and rename it expectSecondBankKnownOnlyOn, so the call says what it now demands. The alternative is to keep the old helper and add a second one for the recorded list, but both tests want the two facts together, and two helpers would leave the same chance to forget one. Inside the helper I also build DeviceContents once, since the present lines construct it from the same record for knownRows and again for bank(1).

The second repetition is the call to RecordHandover::forDevice with folder as its first argument. stepFor wraps it but returns only the step, so a test that needs from() or takeOver has to write the full call again. A small handoverFor that returns the whole RecordHandover covers those tests, and stepFor becomes handoverFor(...).step(). The check with an empty folder name keeps calling forDevice directly, because the fixture's folder is exactly what it must not use. In the first test the question for socket2 with socket2 and socket3 present is asked twice, once for the step and once for from(). I keep one result and check both on it: the step is Ask and from() is plain, as now, but both facts now belong to the same answer.

The first test also builds two DeviceRecord temporaries for plain just to store path() and contentsPath() as strings. One const DeviceRecord does the same job, as moved already does in the second test. The paths are read after the takeover instead of before it. That is safe because the file name is a hash of the identity, and this separate object keeps plain as its identity whatever the handover does on disk. Holding the object also writes nothing.

No expectation gets weaker. After the takeover by socket3, the recorded list must still be exactly {socket3}, and both of plain's files must be gone. After each blocked attempt by socket2, the list must still be {plain}. The list is now compared before the two exists checks instead of after them, which changes nothing because none of these checks touches the folder's contents. In the second test the helper must stay after std::filesystem::remove(blocked), where the present checks stand, so that the blocking folder is gone when the records are listed.

@@ -27,16 +27,23 @@
         ASSERT_TRUE(keptAsSent(record, contents, 1, bank));
         ASSERT_TRUE(record.setPacing({32, 20}));
     }
-    void expectSecondBankKnownOn(const MidiPortIdentity& device)
+    // S02 and its pacing known on this device, the only one with a record in the folder.
+    void expectSecondBankKnownOnlyOn(const MidiPortIdentity& device)
     {
+        EXPECT_EQ(DeviceRecord::recorded(folder), std::vector<MidiPortIdentity>{device});
         const DeviceRecord record(folder, device);
+        const DeviceContents contents(record);
         EXPECT_EQ(record.pacing(), (OutputPacing{32, 20}));
-        EXPECT_EQ(DeviceContents(record).knownRows(), std::vector<std::size_t>{1});
-        EXPECT_EQ(DeviceContents(record).bank(1)->getName(), "Toms");
+        EXPECT_EQ(contents.knownRows(), std::vector<std::size_t>{1});
+        EXPECT_EQ(contents.bank(1)->getName(), "Toms");
+    }
+    RecordHandover handoverFor(const MidiPortIdentity& device, const std::vector<MidiPortIdentity>& present)
+    {
+        return RecordHandover::forDevice(folder, device, present);
     }
     Step stepFor(const MidiPortIdentity& device, const std::vector<MidiPortIdentity>& present)
     {
-        return RecordHandover::forDevice(folder, device, present).step();
+        return handoverFor(device, present).step();
     }
 
     ScratchFolder scratch{"zylox-record-handover"};
@@ -52,18 +59,17 @@
 TEST_F(RecordHandoverTest, ARecordWithoutSocketGoesToTheOnlyInterfaceOfItsNamesAndIsAskedAboutWithTwo)
 {
     sendSecondBankTo(plain);
-    const std::string plainRecord = DeviceRecord(folder, plain).path();
-    const std::string plainContents = DeviceRecord(folder, plain).contentsPath();
-    EXPECT_EQ(stepFor(socket2, {socket2, socket3}), Step::Ask);
-    EXPECT_EQ(RecordHandover::forDevice(folder, socket2, {socket2, socket3}).from(), plain);
+    const DeviceRecord old(folder, plain);
+    const RecordHandover undecided = handoverFor(socket2, {socket2, socket3});
+    EXPECT_EQ(undecided.step(), Step::Ask);
+    EXPECT_EQ(undecided.from(), plain);
 
-    RecordHandover handover = RecordHandover::forDevice(folder, socket3, {socket3});
+    RecordHandover handover = handoverFor(socket3, {socket3});
     ASSERT_EQ(handover.step(), Step::TakeOver);
     ASSERT_TRUE(handover.takeOver(folder, socket3));
-    expectSecondBankKnownOn(socket3);
-    EXPECT_FALSE(std::filesystem::exists(plainRecord));
-    EXPECT_FALSE(std::filesystem::exists(plainContents));
-    EXPECT_EQ(DeviceRecord::recorded(folder), std::vector<MidiPortIdentity>{socket3});
+    expectSecondBankKnownOnlyOn(socket3);
+    EXPECT_FALSE(std::filesystem::exists(old.path()));
+    EXPECT_FALSE(std::filesystem::exists(old.contentsPath()));
     // Taken once: the twin plugged in beside it starts with nothing to take or ask about.
     EXPECT_EQ(stepFor(socket3, {socket3}), Step::None);
     EXPECT_EQ(stepFor(socket2, {socket2, socket3}), Step::None);
@@ -83,13 +89,12 @@
                                          std::pair{moved.contentsPath(), "the copy of the device's contents "}}) {
         SCOPED_TRACE(blocked);
         std::filesystem::create_directory(blocked);
-        RecordHandover handover = RecordHandover::forDevice(folder, socket2, {socket2});
+        RecordHandover handover = handoverFor(socket2, {socket2});
         ASSERT_EQ(handover.step(), Step::TakeOver);
         EXPECT_FALSE(handover.takeOver(folder, socket2));
         EXPECT_EQ(handover.failure().describe(), named + blocked + " could not be written (not a regular file)");
         std::filesystem::remove(blocked);
-        expectSecondBankKnownOn(plain);
-        EXPECT_EQ(DeviceRecord::recorded(folder), std::vector<MidiPortIdentity>{plain});
+        expectSecondBankKnownOnlyOn(plain);
     }
 }
 
